A wrong item or child index gives back a blank scratch object, but each thread has just one for items and one for nodes. The next wrong index blanks that object while the caller may still hold it. Values written there vanish, and asking a scratch node for a missing child returns that same node, now emptied. Please let up to eight wrong lookups of one kind in a row on a thread each have their own blank object, so that earlier ones keep their contents. Wrong indexes must still be logged and must still give something blank.

When an index is out of range, `ElementAt` logs through `ASSERT` and returns whatever its `scratch` function supplies. For items that is `ScratchItem`, for children `ScratchNode`. Each of these owns a single `static thread_local` object, empties it and returns a reference to it. The caller can therefore read and write safely, and it always starts from something blank. The weakness is that the object is shared by all wrong lookups of that kind on the thread.

The node case is the more awkward one, because trees are walked by going from a node to its children. Suppose a caller takes `CRecordTree& user = reply.GetChild(3)` on a reply with one child, then calls `user.AddItem(L"name", L"a")` and then `user.GetChild(0)`. Today the first call returns `s_node`, and the item goes into it. The last call finds no children, so `ScratchNode` clears `s_node` and returns it. The supposed child is now the same object as `user`, and `user.GetValue(L"name")` reads as empty. The extra wrong index has changed a node that the caller had just written to.

Items show the same effect without any nesting. On a tree with two items, `RecordItem& a = tree.GetItem(7)` followed by `a.Value = L"x"` and then `tree.GetItem(8)` leaves `a.Value` empty, because both references name `s_item`. With a ring of scratch objects, index 7 gets one slot and index 8 gets the next, so `a.Value` stays `x` and the second item is blank. In the node example, `user` and its missing child become two separate nodes, and `user` keeps its item.

I want a small ring per thread and per element type, with a position that moves on at each wrong index. Only the slot being handed out is blanked. Eight slots is my own choice: it covers a caller that goes several levels below a missing node, or that holds a few missing items at once, and it costs little. The ninth wrong lookup of one kind reuses the first slot, and the comment on the constant has to say so, because a reference to a scratch object still does not last forever.

Two alternatives are less attractive. Allocating a new object for every wrong index would keep all of them apart, but nothing could ever tell when to free them, since callers receive plain references. Giving each node its own scratch member would enlarge every node for the sake of an error path, and it would need a change to the class declaration. The ring stays entirely inside the helpers of this source file.

The two scratch functions differ only in how they make an empty object, so one template can serve both if it is given a function that returns a blank value. `CRecordTree` has no default constructor, which is why the template cannot simply create a `T()` itself. The ring is filled from that blank value on first use, and a slot is reset later by assigning a fresh blank to it. The class comment promises that destroying a tree does not recurse, so resetting a slot that holds a deep subtree should be as safe as `Clear` is now. `GetItem` and `GetChild` then pass the blank-making function for their type.

One cost is that text or subtrees written into scratch objects can stay in memory longer. Today the next wrong index of the same kind releases them; with the ring they remain until their slot comes round again or the thread ends. Since this only happens after a lookup that is already logged as a mistake, I accept that. The range test and the asserted expression stay exactly as they are, so the logged text does not change, and valid indexes still return the list element itself.

A test should hold a scratch node with an item in it, ask that node for a missing child, and check that the two addresses differ, that the item is still there and that the child is empty. A similar test should cover two wrong item indexes. It is also worth writing into every slot and checking that a ninth wrong lookup is blank, which pins down the reset on reuse. Any existing test that compares the addresses of two scratch objects would need a look, though I think that is unlikely.

@@ -27,28 +27,33 @@
 
 int Length(LPCWSTR sz) { return sz ? static_cast<int>(std::wcslen(sz)) : 0; }
 
-// What a wrong index reads and writes instead of memory that is not there. One per thread, blanked
-// on every use.
-RecordItem& ScratchItem()
-{
-    static thread_local RecordItem s_item;
-    s_item = RecordItem();
-    return s_item;
-}
-
-CRecordTree& ScratchNode()
-{
-    static thread_local CRecordTree s_node(L"");
-    s_node.Clear();
-    return s_node;
-}
-
+// How many wrong indexes in a row of one kind (items or nodes) a thread answers with different
+// scratch objects; the next one gets the oldest of them again, blanked.
+constexpr size_t kScratchCount = 8;
+
+RecordItem BlankItem() { return RecordItem(); }
+CRecordTree BlankNode() { return CRecordTree(L""); }
+
+// What a wrong index reads and writes instead of memory that is not there. Each thread has a ring
+// of them per element type. A use blanks only the one it hands out, so a caller that still holds
+// an earlier one keeps what it wrote there, also while it looks below a scratch node.
 template <typename T>
-T& ElementAt(std::vector<T>& list, int index, T& (*scratch)())
+T& NextScratch(T (*makeBlank)())
+{
+    static thread_local std::vector<T> s_ring(kScratchCount, makeBlank());
+    static thread_local size_t s_next = 0;
+    T& scratch = s_ring[s_next];
+    s_next = (s_next + 1) % kScratchCount;
+    scratch = makeBlank();
+    return scratch;
+}
+
+template <typename T>
+T& ElementAt(std::vector<T>& list, int index, T (*makeBlank)())
 {
     if (index < 0 || index >= static_cast<int>(list.size())) {
         ASSERT(index >= 0 && index < static_cast<int>(list.size()));
-        return scratch();
+        return NextScratch(makeBlank);
     }
     return list[static_cast<size_t>(index)];
 }
@@ -178,7 +183,7 @@
 
 RecordItem& CRecordTree::GetItem(int index)
 {
-    return ElementAt(m_items, index, ScratchItem);
+    return ElementAt(m_items, index, BlankItem);
 }
 
 const RecordItem& CRecordTree::GetItem(int index) const
@@ -204,7 +209,7 @@
 
 CRecordTree& CRecordTree::GetChild(int index)
 {
-    return ElementAt(m_children, index, ScratchNode);
+    return ElementAt(m_children, index, BlankNode);
 }
 
 const CRecordTree& CRecordTree::GetChild(int index) const
